Mistakes in the popup table pass silently today and show up only as a left click that opens the wrong menu. If two rows have the same kind number, the later one is never reached. A row whose owner is not one of the known forms is looked up on the main window, even though two forms can have a menu of the same name.

A table with a repeated kind number, a row for a kind that must open nothing, or the same menu of one form listed twice should not build. Asking for the menu of a row with an unknown owner should throw `std::out_of_range`. Valid rows keep opening the menus they open now.

The table is the only place that ties a kind number to a menu, and nothing checks it. `popupKind` walks `Kinds` and returns the first row whose `kind` matches. `popupMenu` then switches on `row.owner`, and any value that matches no case falls through to `forms::Velmorine(app).menu(name)`. Both functions therefore give a plausible answer for a faulty row, and the fault appears only when somebody clicks and gets the wrong menu.

The fallback is the clearest defect. The comment above `popupKind` already says that two rows share the menu name "Talk47" but belong to different forms, so a name without its form does not identify a menu. Yet the fallback does exactly that: it drops the owner and tries the name on the main window. The fallback would also hide a new `MenuOwner` enumerator that nobody has added to the switch, because its rows would be resolved on the wrong form.

Take a row with kind 148, menu `u"Talk47"` and an owner value of 3, which is outside the three enumerators. Under the present lines `popupMenu` returns the main window's "Talk47", as if the row had said `O::Velmorine`. Under the new lines it throws `std::out_of_range` with the text "popup kind 148: unknown menu owner". The kind number is in the message because it leads straight to the row at fault.

I choose an exception because `popupMenu` returns a reference, so it has no empty result to give. `Form::timerNamed` already documents the same policy: a name the window does not have is a fault of the caller's table and throws `std::out_of_range`. An assertion would vanish in a release build and leave the function without a return value. Delegating to `forms::menuOf` would shorten the switch, but how it treats an unknown owner still has to be checked, so I keep the decision here.

A repeated kind number is a fault of the table itself, so the compiler can find it. Suppose a second row `{kind::Talk56, O::Talk2, u"Talk55"}` is added after the existing `Talk56` row. Today `popupKind(156)` returns the first of the two, and the second is dead text that nobody is told about. With the new check the build stops, because 156 is not greater than 156. Such a collision is easy to create, since the numbers live in the header and do not always follow the names: `Talk45` is 143 there.

The comment above `popupKind` says that the rows are not sorted by number, and that is wrong: they already ascend from 0 to 156. I make this order a rule, because comparing each row with the one before it is then enough to prove that every number is unique. The order would also permit a binary search, but I leave the loop alone. It runs when a click needs a menu, the table is short, and a different search would repair nothing. The comment only has to say why the first match is the sole match.

Two numbers must never have a row: `kind::Unchanged`, which is -1, and `kind::Nothing`, which is 120. The second is a real trap, because 120 lies between `Talk19` at 119 and `Talk21` at 121, so a future "Talk20" would naturally be given it. Every turn that leaves `Nothing` would then open that menu on the next click. The ascending check would accept such a row, so this case needs its own assertion.

The remaining slip is a copied row whose kind was changed but whose menu name was not. The header describes the kinds by the menu each one opens, so one form's menu should appear in only one row. The check compares owner and name together, because "Talk47" legitimately appears once for `O::Talk2` and once for `O::Velmorine`. The names are `const char16_t*`, and comparing those pointers would not compare the text, so I compare them as `std::u16string_view`. The pairwise comparison costs only compile time.

Callers see no difference for valid rows. The click routing takes its row from `popupKind` and passes it to `popupMenu`, so its owner always comes from this table, and the three cases of the switch stay as they are. The loop in `popupKind` also stays, so a kind without a row still gives `nullptr`. The exception can reach only code that builds a `PopupKind` by hand or a table that uses an owner the switch does not handle.

The static assertions test the table on every build, so they need no runtime copy. A unit test should pin down the exception by passing `popupMenu` a hand-made row with an owner cast from 3 and expecting `std::out_of_range`. It should also confirm that `popupKind(kind::Nothing)` and `popupKind(kind::Unchanged)` return `nullptr`, and that 156 still gives the "Talk56" row of `O::Talk2`.

@@ -2,17 +2,25 @@
  * Maps a popup kind number to the menu that the next left click on her opens. Each table row gives
  * a kind, the form that owns the menu, and the menu's name. popupKind finds a row by linear
  * search, and popupMenu resolves that row on its owning form: the main window through menu(name),
- * Talk and Talk2 through their menus maps.
+ * Talk and Talk2 through their menus maps. A row with any other owner is a fault of the table and
+ * throws std::out_of_range. The faults that can be seen in the table alone stop the build.
  */
 #include "stage/PopupKinds.h"
 #include "forms/Windows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace stage {
 namespace {
 
 using O = MenuOwner;
 
-// Which menu the next left click on her opens, by the kind the last turn left.
+// Which menu the next left click on her opens, by the kind the last turn left. The rows stand in
+// ascending order of their kind numbers; the checks below the table hold them to it.
 constexpr PopupKind Kinds[] = {
     {kind::mOhanasi, O::Velmorine, u"mOhanasi"},
     {kind::mSyuuryou, O::Velmorine, u"mSyuuryou"},
@@ -87,10 +95,38 @@
     {kind::Talk56, O::Talk2, u"Talk56"},
 };
 
+// Whether each kind number is greater than the one before it, so that no number has two rows.
+constexpr bool kindsAscend() {
+    for (std::size_t i = 1; i < std::size(Kinds); ++i)
+        if (Kinds[i].kind <= Kinds[i - 1].kind) return false;
+    return true;
+}
+
+// Whether some row has the kind number.
+constexpr bool hasRow(int number) {
+    for (const PopupKind& k : Kinds)
+        if (k.kind == number) return true;
+    return false;
+}
+
+// Whether no menu of a form stands in two rows. Different forms may use the same menu name.
+constexpr bool menusDiffer() {
+    for (std::size_t i = 1; i < std::size(Kinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Kinds[i].owner == Kinds[j].owner && std::u16string_view(Kinds[i].menu) == Kinds[j].menu)
+                return false;
+    return true;
+}
+
+static_assert(kindsAscend(), "popup kinds must ascend, each with one row");
+static_assert(!hasRow(kind::Unchanged) && !hasRow(kind::Nothing), "these kinds open no menu");
+static_assert(menusDiffer(), "a form's menu must stand in one row only");
+
 } // namespace
 
-// Returns the first row with a matching kind, or nullptr when no row has it. Rows are not sorted
-// by number, so the search is linear. Two rows share the menu name "Talk47" but belong to
+// Returns the row with a matching kind, or nullptr when no row has it. The checks of the table
+// allow one row per kind, so the first match is the only one. The table is short, so the search
+// is linear. Two rows share the menu name "Talk47" but belong to
 // different forms, so the kind, not the name, decides which menu opens.
 const PopupKind* popupKind(int kind) {
     for (const PopupKind& k : Kinds)
@@ -109,9 +145,9 @@
     case O::Talk2:
         return forms::Talk2(app).menus[name];
     }
-    // Reached only when owner holds a value outside the three enumerators; it falls back to the
-    // main window.
-    return forms::Velmorine(app).menu(name);
+    // Reached only when owner holds a value the switch does not know. No form is tried instead:
+    // another form's menu of the same name would be the wrong one.
+    throw std::out_of_range("popup kind " + std::to_string(row.kind) + ": unknown menu owner");
 }
 
 } // namespace stage
